The conversion of readings, sweep points and channel analyses into numpy arrays is fragile. Each conversion allocates uninitialised arrays with a separately computed length, then fills them through raw pointers or indices that have to be kept in step by hand. One forgotten increment would give Python uninitialised memory or misaligned rows without any error. Rework the conversions so that an array's length and contents come from the same source data, and no conversion repeats that bookkeeping. Python users must notice nothing: shapes, dtypes, values, NaN placeholders for unknown thresholds and unswept channels, and dictionary keys stay the same.

In `Readings::from`, the present code computes `n`, allocates six arrays, takes six raw pointers named `c`, `t`, `e`, `p`, `l` and `s`, and advances all of them by hand in one loop. Four of them move by one per reading, while `c` and `l` move by `kChannels`. After the loop, six assignments move the local arrays into the result. `SweepPoints::from` repeats the pattern with three pointers, and `Calibration::from` does it twice more with indices.

The result is correct today, but only because every allocation, pointer and increment agrees with the others. The arrays are allocated uninitialised, as the comment in `Readings::from` says, so a slip does not produce zeros or an exception. Suppose `l += kChannels` were lost for three readings. All three threshold rows would land in row 0, and rows 1 and 2 would hold whatever was in that memory. Python would still receive an array of shape (3, 8) that looks plausible.

The cause is that the length and the contents of each array are decided in different statements. I want them to come from the same container. A helper that receives the items and a way to get one value from each item can take the length from `items.size()` and write exactly that many elements. The conversion then only says which value belongs in which array.

I need three helpers. `column` builds a one-dimensional array of a given element type. `datetimes` builds the datetime64[ms] array from each item's `utcMs`. `table` builds the array with one row of `kChannels` doubles per reading. `datetimes` already exists as an allocator that takes a length, so I change it to take the items and fill the buffer as well. Both of its callers pass elements that have a `utcMs` field, so it needs no extra argument for choosing the value.

For the value argument I use `std::invoke`, which accepts both a pointer to a data member and a lambda. Most columns are plain fields, so `&Reading::periodMs` or `&SweepPoint::count` says everything. Only elapsed seconds and the thresholds need a lambda. `std::invoke` is C++17, which the analysis header already names as its language version, and it needs `<functional>`. `<cstring>` is there for `memcpy`, and the conversions stop using that, so its include can go.

An alternative is a small writer class with an append method and a final check that every row was written. It would keep the single loop, but the conversion would still have to allocate each column and append to it in separate statements, and a mistake would only show up at run time. With the helpers, there is no partly filled state for the calling code to get wrong.

The price is that `Readings::from` walks the readings once per array, six times in total, where it now walks them once. Each pass is linear and does very little per element, so the work stays proportional to the number of readings. For a very large history the extra passes over memory will probably cost something, but I accept that for code in which one column cannot disturb another.

The element types need care, because the source fields do not all match the arrays. `periodMs` is an `int` in `Reading`, while the array must stay int64, and `utcMs` is a `qint64`. `column` therefore takes the element type explicitly and casts each value to it, and `datetimes` converts to `std::int64_t` before writing into the buffer. The dtypes remain float64, int64, bool and datetime64[ms].

Unknown thresholds are the one conditional column. The present loop copies `thresholdsMv` when `levelsKnown` is set and otherwise fills the row with NaN. I prepare one row of NaN called `unknown`, and the lambda returns a reference either to the reading's own levels or to that row. The lambda needs an explicit reference return type, because otherwise it would return a copy of the array for every reading. `unknown` outlives the call to `table`, so the reference stays valid.

Take one reading with `originNs` 0, `monotonicNs` 2500000000, `utcMs` 1000, `periodMs` 500 and `levelsKnown` false. The present code gives counts of shape (1, 8), a time one second after the epoch, 2.5 elapsed seconds, a period of 500 and a row of eight NaN thresholds. The new code gives the same values, since the arithmetic for elapsed seconds is unchanged. With no readings, the counts still have shape (0, 8), because `table` uses the empty vector's size together with `kChannels`.

In `Calibration::from`, the five per-channel arrays all come from fields of one `ChannelAnalysis`, so a vector of `kChannels` analyses is the natural source. The loop stores each requested channel's analysis at index `ch`, and the five arrays are read from the vector at the end. The precondition that `ch` lies within `kChannels` is the same as before, and a channel requested twice still ends with the result of its last analysis.

There is a trap in the starting values. A default `ChannelAnalysis` has NaN for its levels, but its `significance` is 0. If I used default entries, sweeping only channel 2 would give a `quality` of 0 for channel 0, where the present code gives NaN. That would blur the difference between a channel that was not swept and one that was swept without any valley candidate. So the vector is filled with an entry whose `significance` is set to NaN, and channel 0 keeps NaN in all five arrays.

The spectrum of each channel becomes three calls to `column` on `a.spectrum`, stored under the same three keys. An empty spectrum still gives three arrays of length 0. The analyses now live until the end of the function rather than for one iteration, so up to eight spectra are held together. With at most 4096 points accepted per sweep, that memory is negligible. The device code that reads a suggestion through `suggestedAt` still finds a contiguous array of doubles.

Tests should fix the outcome rather than the helpers. I would convert three readings with different counts, with the middle one having unknown levels, and check every column by row together with its dtype. Shapes for an empty list deserve their own check. For calibration, a sweep of one channel should leave NaN in all five arrays for the others, `quality` included, and the spectrum arrays should have equal lengths.

@@ -5,6 +5,8 @@
  * alike, so counts, time, elapsed seconds, period, thresholds and the sweep flag stay row-aligned.
  * Calibration::from splits sweep points by channel and runs the threshold analysis on each
  * requested channel. Channels that were not swept keep NaN values and empty reasons.
+ * The column(), datetimes() and table() helpers build each array from the items it describes, so
+ * an array's length and its contents always come from the same container.
  */
 #include "Results.h"
 
@@ -12,7 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <functional>
 #include <limits>
 
 namespace py = pybind11;
@@ -21,11 +23,47 @@
 
 constexpr py::ssize_t kChannels = Reading::kChannels;
 
-// numpy stores datetime64[ms] as 64-bit integers counting milliseconds since the Unix epoch. The
-// loops therefore write utcMs straight into the buffer through an int64 pointer.
-py::array datetimes(py::ssize_t n)
-{
-    return py::array(py::dtype("datetime64[ms]"), std::vector<py::ssize_t>{n});
+// One double per channel, as a reading holds its counts and its thresholds.
+using Channels = decltype(Reading::counts);
+
+// A one-dimensional array with one element per item, in the order of the items. `value` picks the
+// element out of an item: a pointer to a data member, or a callable for anything computed. The
+// result is cast to T, which also decides the dtype.
+template <typename T, typename Items, typename Value>
+py::array_t<T> column(const Items &items, Value value)
+{
+    py::array_t<T> out(static_cast<py::ssize_t>(items.size()));
+    std::transform(items.begin(), items.end(), out.mutable_data(),
+                   [&value](const auto &item) { return static_cast<T>(std::invoke(value, item)); });
+    return out;
+}
+
+// The arrival times of the items. numpy stores datetime64[ms] as 64-bit integers counting
+// milliseconds since the Unix epoch, so utcMs goes straight into the buffer through an int64
+// pointer.
+template <typename Items>
+py::array datetimes(const Items &items)
+{
+    const auto n = static_cast<py::ssize_t>(items.size());
+    py::array out(py::dtype("datetime64[ms]"), std::vector<py::ssize_t>{n});
+    std::transform(items.begin(), items.end(), static_cast<std::int64_t *>(out.mutable_data()),
+                   [](const auto &item) { return static_cast<std::int64_t>(item.utcMs); });
+    return out;
+}
+
+// An array of shape (readings, kChannels) in C order. `value` picks the row out of a reading and
+// must give a Channels, best by reference so that no row is copied twice.
+template <typename Value>
+py::array_t<double> table(const std::vector<Reading> &readings, Value value)
+{
+    const auto n = static_cast<py::ssize_t>(readings.size());
+    py::array_t<double> out({n, kChannels});
+    double *next = out.mutable_data();
+    for (const Reading &reading : readings) {
+        const Channels &row = std::invoke(value, reading);
+        next = std::copy(row.begin(), row.end(), next);
+    }
+    return out;
 }
 
 std::string text(const py::handle &object)
@@ -44,48 +82,25 @@
 
 Readings Readings::from(const std::vector<Reading> &readings, qint64 originNs)
 {
-    const auto n = static_cast<py::ssize_t>(readings.size());
     Readings r;
-    // The arrays are allocated uninitialised and filled row by row. For no readings, counts has
-    // shape (0, kChannels) and size() returns 0.
-    py::array_t<double> counts({n, kChannels});
-    py::array time = datetimes(n);
-    py::array_t<double> elapsed(n);
-    py::array_t<std::int64_t> period(n);
-    py::array_t<double> levels({n, kChannels});
-    py::array_t<bool> sweep(n);
-    double *c = counts.mutable_data();
-    auto *t = static_cast<std::int64_t *>(time.mutable_data());
-    double *e = elapsed.mutable_data();
-    std::int64_t *p = period.mutable_data();
-    double *l = levels.mutable_data();
-    bool *s = sweep.mutable_data();
-    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    // Every array has one row per element of `readings`, in the same order. For no readings,
+    // counts has shape (0, kChannels) and size() returns 0.
+    r.counts = table(readings, &Reading::counts);
+    r.time = datetimes(readings);
     // elapsed_s is monotonicNs minus the link's originNs, in seconds. For example, 2500000000 ns
     // after the origin gives 2.5.
-    for (const Reading &reading : readings) {
-        // Each counts row is kChannels contiguous doubles in C order, so one memcpy copies a row
-        // and the pointer then moves on by kChannels.
-        std::memcpy(c, reading.counts.data(), sizeof(double) * kChannels);
-        c += kChannels;
-        *t++ = reading.utcMs;
-        *e++ = double(reading.monotonicNs - originNs) / 1e9;
-        *p++ = reading.periodMs;
-        // Readings taken while the levels were unknown get NaN thresholds. The row keeps its
-        // width, and numpy treats the values as missing.
-        if (reading.levelsKnown)
-            std::memcpy(l, reading.thresholdsMv.data(), sizeof(double) * kChannels);
-        else
-            std::fill(l, l + kChannels, nan);
-        l += kChannels;
-        *s++ = reading.sweep;
-    }
-    r.counts = std::move(counts);
-    r.time = std::move(time);
-    r.elapsedS = std::move(elapsed);
-    r.periodMs = std::move(period);
-    r.thresholdsMv = std::move(levels);
-    r.sweep = std::move(sweep);
+    r.elapsedS = column<double>(readings, [originNs](const Reading &reading) {
+        return double(reading.monotonicNs - originNs) / 1e9;
+    });
+    r.periodMs = column<std::int64_t>(readings, &Reading::periodMs);
+    // Readings taken while the levels were unknown get NaN thresholds. The row keeps its width,
+    // and numpy treats the values as missing.
+    Channels unknown;
+    unknown.fill(std::numeric_limits<double>::quiet_NaN());
+    r.thresholdsMv = table(readings, [&unknown](const Reading &reading) -> const Channels & {
+        return reading.levelsKnown ? reading.thresholdsMv : unknown;
+    });
+    r.sweep = column<bool>(readings, &Reading::sweep);
     return r;
 }
 
@@ -159,23 +174,11 @@
 
 SweepPoints SweepPoints::from(int channel, const std::vector<SweepPoint> &points)
 {
-    const auto n = static_cast<py::ssize_t>(points.size());
     SweepPoints r;
     r.channel = channel;
-    py::array_t<double> levels(n);
-    py::array_t<double> counts(n);
-    py::array time = datetimes(n);
-    double *l = levels.mutable_data();
-    double *c = counts.mutable_data();
-    auto *t = static_cast<std::int64_t *>(time.mutable_data());
-    for (const SweepPoint &p : points) {
-        *l++ = p.thresholdMv;
-        *c++ = p.count;
-        *t++ = p.utcMs;
-    }
-    r.thresholdMv = std::move(levels);
-    r.counts = std::move(counts);
-    r.time = std::move(time);
+    r.thresholdMv = column<double>(points, &SweepPoint::thresholdMv);
+    r.counts = column<double>(points, &SweepPoint::count);
+    r.time = datetimes(points);
     return r;
 }
 
@@ -191,13 +194,14 @@
 
 Calibration Calibration::from(const QList<int> &channels, const std::vector<SweepPoint> &points)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     Calibration r;
-    py::array_t<double> suggested(kChannels), low(kChannels), high(kChannels), uncertainty(kChannels), quality(kChannels);
-    // Every channel starts as NaN, so a channel left out of `channels` reads as NaN in all five
-    // arrays.
-    for (py::array_t<double> *a : {&suggested, &low, &high, &uncertainty, &quality})
-        std::fill_n(a->mutable_data(), kChannels, nan);
+    // A channel left out of `channels` keeps this entry and so reads as NaN in all five arrays. A
+    // fresh ChannelAnalysis has NaN levels already, but its significance starts as 0, which would
+    // look like a swept channel without any valley.
+    calibration::ChannelAnalysis notSwept;
+    notSwept.significance = std::numeric_limits<double>::quiet_NaN();
+    // One analysis per channel, by channel index: the per-channel arrays are read out of it below.
+    std::vector<calibration::ChannelAnalysis> analyses(kChannels, notSwept);
     // One empty entry per channel up front lets the loop below assign reasons and reasonKeys by
     // channel index.
     for (py::ssize_t ch = 0; ch < kChannels; ++ch) {
@@ -216,36 +220,24 @@
                 levels.push_back({p.thresholdMv, p.count});
             }
         }
-        const calibration::ChannelAnalysis a = calibration::analyseSweep(levels);
-        suggested.mutable_data()[ch] = a.suggestedMv;
-        low.mutable_data()[ch] = a.bandLowMv;
-        high.mutable_data()[ch] = a.bandHighMv;
-        uncertainty.mutable_data()[ch] = a.uncertaintyMv;
-        quality.mutable_data()[ch] = a.significance;
+        calibration::ChannelAnalysis &a = analyses[std::size_t(ch)];
+        a = calibration::analyseSweep(levels);
         r.reasons[std::size_t(ch)] = calibration::reasonText(a);
         r.reasonKeys[std::size_t(ch)] = std::string(calibration::reasonKey(a.reason));
         r.points[py::int_(ch)] = SweepPoints::from(ch, own);
         // The spectrum is stored as three parallel arrays keyed by channel, mirroring the layout
         // of the analysis's points.
-        const auto m = static_cast<py::ssize_t>(a.spectrum.size());
-        py::array_t<double> at(m), perMv(m), error(m);
-        for (py::ssize_t i = 0; i < m; ++i) {
-            const calibration::SpectrumPoint &sp = a.spectrum[std::size_t(i)];
-            at.mutable_data()[i] = sp.thresholdMv;
-            perMv.mutable_data()[i] = sp.perMv;
-            error.mutable_data()[i] = sp.errorPerMv;
-        }
         py::dict spectrum;
-        spectrum["threshold_mv"] = at;
-        spectrum["per_mv"] = perMv;
-        spectrum["error_per_mv"] = error;
+        spectrum["threshold_mv"] = column<double>(a.spectrum, &calibration::SpectrumPoint::thresholdMv);
+        spectrum["per_mv"] = column<double>(a.spectrum, &calibration::SpectrumPoint::perMv);
+        spectrum["error_per_mv"] = column<double>(a.spectrum, &calibration::SpectrumPoint::errorPerMv);
         r.spectrum[py::int_(ch)] = spectrum;
     }
-    r.suggestedMv = std::move(suggested);
-    r.valleyLowMv = std::move(low);
-    r.valleyHighMv = std::move(high);
-    r.uncertaintyMv = std::move(uncertainty);
-    r.quality = std::move(quality);
+    r.suggestedMv = column<double>(analyses, &calibration::ChannelAnalysis::suggestedMv);
+    r.valleyLowMv = column<double>(analyses, &calibration::ChannelAnalysis::bandLowMv);
+    r.valleyHighMv = column<double>(analyses, &calibration::ChannelAnalysis::bandHighMv);
+    r.uncertaintyMv = column<double>(analyses, &calibration::ChannelAnalysis::uncertaintyMv);
+    r.quality = column<double>(analyses, &calibration::ChannelAnalysis::significance);
     return r;
 }
 
